Some tests of processes that die can hang or stall when a child process itself fails. If the first provider of a kill round dies or gets stuck before its block appears, the test spins forever. If a check on that provider fails, the round is abandoned while its monitor is still running. If a registry writer fails or crashes, the reader keeps reading until it is killed at its deadline, which adds a second, misleading failure. Such faults should end the test within its usual time limits, report the child that failed, and leave no monitor behind. Existing checks must stay.

The helpers in the child process header promise that every wait ends at a deadline, so that a faulty build fails a test instead of hanging the run. Two places here step outside that promise because they wait on state in shared memory, which a child that fails may never change. A third place gives up a round at a point where other children are still alive.

The worst case is the kill round in modes 1 to 4. The test hears that the provider has started, then calls shm_open in a loop for as long as no descriptor comes back and round->stage is 1. Only the provider moves stage away from 1. Suppose it takes a SIGSEGV inside its activation before it creates the block. Then stage stays 1, shm_open keeps returning -1, and the loop has no other exit. The WaitChild that would report the crash comes after the loop, so it never runs.

I want this wait to have the same kind of limit as Hear, namely 10 seconds multiplied by TimeScale(), so that a valgrind run gets its larger allowance. With the same crash, the new wait returns false once the limit has passed, the test reports that no block appeared, and WaitChild then gives 139 where 128 + SIGKILL, which is 137, is expected. The log therefore shows both the symptom and the signal. I could instead ask the kernel whether the child has ended, which would be quicker after a crash, but a provider that deadlocks in its activation has not ended and would still hang the test. A deadline handles both cases.

The polling must stay tight, because these modes aim to kill the provider within microseconds of the block's appearance. I therefore add no sleep, only a clock reading after a failed shm_open. An activation that finishes or is refused moves stage to 2 or 3 and still ends the wait at once. The wait counts that as success, since the later check on stage 3 already covers a refusal. If the provider never says that it has started, stage may still be 0. The wait then returns immediately, and the failed check on started has already recorded the fault.

The three ASSERT checks around the first provider are the next problem. When one of them fails, it returns from the test body, and the monitor goes on collecting until the whole test process ends. A guard object that kills leftover children would work, but it would have to know which pids have already been reaped. Using EXPECT is simpler: the failure is recorded just the same, and the round runs on to the point where it stops the monitor. Continuing is safe for the first provider, because WaitChild either reaps it or kills it at the deadline.

The registry race has a similar dependence on a child's good behaviour. Each writer decrements writing only after its last step, while a failed write returns 10 + w before reaching the decrement. If writer 1 fails at step 0, it exits with 11, writer 0 brings the count from 2 to 1, and the reader waits for a 0 that never comes. WaitChild then kills the reader after its scaled 30 seconds and gives -2, so a healthy reader is reported as a failure too.

Decrementing on the failure path as well would fix the returned error but not a crash, since a crashed writer runs no further code. The test process is the one that learns of every kind of ending, so it should own the flag. It waits for both writers, sets writing to 0, and only then waits for the reader. In the example above, writer 1 is still reported with 11, and the reader sees 0, does its one last read and can return 0. A writer that hangs is covered as well, because WaitChild ends it before the flag is cleared.

On a sound build the checks expect the same values as before. The reader may read a little longer, until the test has reaped both writers, and its last read still follows the last write. The failure paths need a deliberately broken child to exercise them, so they are worth trying by hand: a provider that raises SIGSEGV before activation, and a writer that returns early. Each should give a failure that names the right child, with no hang.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,21 @@
 
 int g_killStep = -1;
 
+// Polls without pause until the first provider's block exists or its activation
+// is over; false when neither happens within 10 seconds (scaled), because the
+// provider died or hangs before it created the block.
+bool WaitForBlock(const KillRound& round) {
+    const std::string posix = tq::platform::SharedObjectName(kBlockName);
+    const std::chrono::duration<double> limit(10 * tq::test::TimeScale());
+    const auto start = std::chrono::steady_clock::now();
+    while (round.stage.load() == 1) {
+        const int fd = shm_open(posix.c_str(), O_RDONLY, 0);
+        if (fd >= 0) return close(fd) == 0;
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+    }
+    return true;
+}
+
 // A provider killed at a random point of its life while a monitor collects; a
 // new provider must take over and the monitor must see its counters move.
 TEST_F(ProcessFaults, KilledProviderUnderACollectingMonitor) {
@@ -211,19 +227,17 @@
             CountForever();
         });
         if (mode >= 1 && mode < 5) {
-            ASSERT_EQ(started.Hear(), '.');
-            const std::string posix = tq::platform::SharedObjectName(kBlockName);
-            for (int fd = -1; fd < 0 && round->stage.load() == 1;) {
-                fd = shm_open(posix.c_str(), O_RDONLY, 0);
-                if (fd >= 0) close(fd);
-            }
+            EXPECT_EQ(started.Hear(), '.');
+            EXPECT_TRUE(WaitForBlock(*round)) << "the first provider's block did not appear";
             volatile unsigned spin = random() % 10000;
             while (spin != 0)
                 spin = spin - 1;
         }
         if (mode < 5) kill(first, SIGKILL);
-        ASSERT_EQ(WaitChild(first), 128 + SIGKILL);
-        ASSERT_NE(round->stage.load(), 3) << "the first provider was refused";
+        // No check on the first provider leaves the test: the rest of the round
+        // has to stop the monitor.
+        EXPECT_EQ(WaitChild(first), 128 + SIGKILL);
+        EXPECT_NE(round->stage.load(), 3) << "the first provider was refused";
 
         const pid_t successor = StartChild([&]() -> int {
             Statistics()->Enable();
@@ -556,7 +570,7 @@
     const std::string keyPath = std::string(KV_PRODUCT_REGISTRY_KEY) + "\\race";
 
     auto* writing = MakeShared<std::atomic<int>>();
-    *writing = 2;
+    *writing = 1;  // the test sets 0 when both writers have ended, even by a fault
     tq::test::Pipe go;
     auto writer = [&](int w) {
         return StartChild([&, w] {
@@ -574,7 +588,6 @@
                                   RegistryStatus::kOk;
                 if (!written) return 10 + w;
             }
-            --*writing;
             return 0;
         });
     };
@@ -582,7 +595,7 @@
     const pid_t reader = StartChild([&] {
         go.Wait();
         bool seen = false;
-        for (bool last = false; !last;) {  // one more read after both writers are done
+        for (bool last = false; !last;) {  // one more read after both writers have ended
             last = writing->load() == 0;
             Written read{};
             const RegistryStatus status = ReadValue(keyPath, &read);
@@ -594,8 +607,10 @@
         return 0;
     });
     go.Release();
-    for (pid_t child : {writers[0], writers[1], reader})
+    for (pid_t child : writers)
         EXPECT_EQ(WaitChild(child), 0);
+    *writing = 0;
+    EXPECT_EQ(WaitChild(reader), 0);
     Written last{};
     ASSERT_EQ(ReadValue(keyPath, &last), RegistryStatus::kOk);
     EXPECT_TRUE(last == WrittenValue(0, steps - 1) || last == WrittenValue(1, steps - 1));
